When a check in the NAS message printer tests fails, the output says too little. What the printer wrote to stderr during the reference and golden prints is thrown away, several checks name only the hex or a bare capacity, and the append test does not say which call miscounted. A buffer left without a NUL makes the test read past it instead of failing cleanly, and an empty reference text is not recognised. Failures should state the message, mode or capacity concerned, include the captured stderr where there is any, and report both conditions as failures. No existing check may be weakened.

The starting point is Print, which calls testing::internal::GetCapturedStderr and drops the returned string. While the tests pass, that is right, because the output stays quiet. When a test fails, however, that string is probably the best hint as to why a message was refused, and nobody gets to see it. I cannot tell from here what PrintNasMessageInto writes to stderr or when, so no check may depend on that text. It may only accompany a failure.

The golden loops show the second weakness. In the first loop both checks stream only c.hex. In the second loop the text check adds the mode but the count check does not. The mode is an argument of the call just as the hex is, so a wrong count is reported without half of its input. If the hex 0522 with mode 1 gave a count of 3, today's count check would print the values and the suffix "0522". I want "message 0522, mode 1", followed by the captured stderr or by a statement that there was none.

One small helper, CallInfo, builds that sentence from the hex, the mode and the captured text. Print gets a fourth parameter, log, which defaults to nullptr just as appended does, so a call that passes fewer arguments still compiles and still gets its text. I considered a struct that holds the text, length and log together, but it would force every use of Print to take the text out of a struct for the sake of the log. A further out parameter follows the convention that Print already has.

Another option is to stop capturing stderr altogether. That would put the printer's output into every passing run, and a reader would have to match it to the right message by position. Keeping the capture and attaching the text to the failed check gives the same information exactly where it is needed. The direct calls to PrintNasMessageInto do not capture anything around them, so whatever they write already reaches the test output, and I leave them as they are.

The third weakness is a matter of error handling. Print returns text.data() as a std::string, and both PrintText tests use strlen on the buffer. All of these assume that there is a NUL. If the printer ever filled the space without terminating it, they would read on beyond the characters it was allowed to use, possibly beyond the vector itself. The outcome would be a crash or a confusing mismatch, although a missing terminator is just the sort of fault that a capacity test ought to name.

TerminatedText therefore looks for the NUL with memchr inside the first cap characters. When it finds one, it returns the same string as before. When it does not, it records a failure that states the capacity and returns exactly cap characters, so that the comparisons that follow remain safe. It uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion can only be used in a function that returns void. Print puts a SCOPED_TRACE around its call, so that a missing NUL there is tied to the message being printed.

Take a capacity of 10 and a printer that writes ten characters with no NUL but leaves everything beyond them alone. Under the present lines the 'X' loop passes, and then strlen starts at the buffer and runs through the 'X' characters in search of a NUL that nothing guarantees. Under the new lines the overrun check passes as well, and then the test reports "no NUL in the first 10 characters of the buffer". The length and text checks then work on a string of ten characters.

The overrun check itself also says little. It compares one character at a time and streams only cap, so a failure at capacity 10 shows one changed character and the number 10, with no sign of how far the damage goes. I compare everything past the capacity as one string with the same number of 'X' characters. This is exactly as strict, and it still ends the test at the first bad capacity, but the failure shows the whole overwritten tail. The three checks share a prefix that gives the capacity and the length of the full text, since the interesting capacities are defined relative to full.size().

Both PrintText tests take a result of Print as their reference, and neither asks whether it is empty. In the capacity test an empty full would turn the last two capacities into 0 and 1. With capacity 0, the NUL that the test itself stores in text[0] lies at the first position that must hold an 'X', so the test would accuse the printer of an overrun that never happened. In the append test, a printer that writes nothing would satisfy every comparison. An ASSERT_FALSE on each reference stops the test early and shows CallInfo, including the log.

The append test also leaves open which call went wrong. It checks the total length and the share of the first call, so the second call's share has to be worked out by hand. I add a direct check that length - 7 - first equals the size of the second reference. The existing checks already imply this equality, so it holds whenever they hold, but it gives the fault a name. Each check also says whether it concerns the first call, the second call or the result of both.

The order of evaluation needs some care. The log is filled while Print runs, so I store the text in got first and build the description afterwards, instead of calling Print inside the macro. The references in the append test are computed after both direct calls have returned, so no capture surrounds those calls. The comment above Print has to change too, because stderr is no longer simply swallowed.

These are tests already, so they need no tests of their own. What has to stay pinned down is the set of existing expectations: the golden text and its length, the empty text with a count of 0, the text and length after two calls, and the truncated prefix with nothing written beyond it. Each of them remains with the same expected value. The conditions that I add follow from those expectations: a prefix of cap - 1 characters needs its NUL within cap, and both references are messages that the tests expect to print as text.

@@ -19,8 +19,25 @@
 
 using test::Hex;
 
-// Text of one message printed into an empty buffer; stderr is swallowed.
-std::string Print(const std::string& hex, int32_t mode, int32_t* appended = nullptr) {
+// What a failed check says about one call: the message, the mode and what the printer wrote to
+// stderr meanwhile.
+std::string CallInfo(const std::string& hex, int32_t mode, const std::string& log) {
+  const std::string call = "message " + hex + ", mode " + std::to_string(mode);
+  return call + (log.empty() ? ", nothing on stderr" : ", stderr:\n" + log);
+}
+
+// Text in the first `cap` characters of the buffer. If the printer left no NUL there, the test
+// fails and the string stops at `cap`, instead of running on past the buffer.
+std::string TerminatedText(const std::vector<char>& text, size_t cap) {
+  const bool terminated = memchr(text.data(), '\0', cap) != nullptr;
+  EXPECT_TRUE(terminated) << "no NUL in the first " << cap << " characters of the buffer";
+  return terminated ? std::string(text.data()) : std::string(text.data(), cap);
+}
+
+// Text of one message printed into an empty buffer; stderr is kept out of the test output and
+// handed back in `log`, for the message of a failed check.
+std::string Print(const std::string& hex, int32_t mode, int32_t* appended = nullptr,
+                  std::string* log = nullptr) {
   const std::vector<uint8_t> msg = Hex(hex);
   // A heap block of exactly the message's size, so that a memory checker can see a read even one
   // octet past the end.
@@ -31,11 +48,13 @@
   testing::internal::CaptureStderr();
   PrintNasMessageInto(exact.get(), static_cast<int32_t>(msg.size()), text.data(), text.size(),
                       &length, mode);
-  testing::internal::GetCapturedStderr();
+  const std::string captured = testing::internal::GetCapturedStderr();
   if (appended != nullptr) *appended = length;
+  if (log != nullptr) *log = captured;
+  SCOPED_TRACE(CallInfo(hex, mode, captured));
   // The string ends at the first NUL; as the buffer starts zeroed, a call that writes nothing
   // gives "".
-  return text.data();
+  return TerminatedText(text, text.size());
 }
 
 struct Golden {
@@ -93,8 +112,11 @@
   };
   for (const Golden& c : cases) {
     int32_t n = 0;
-    EXPECT_EQ(Print(c.hex, c.mode, &n), c.text) << c.hex;
-    EXPECT_EQ(n, static_cast<int32_t>(strlen(c.text))) << c.hex;
+    std::string log;
+    const std::string got = Print(c.hex, c.mode, &n, &log);
+    const std::string call = CallInfo(c.hex, c.mode, log);
+    EXPECT_EQ(got, c.text) << call;
+    EXPECT_EQ(n, static_cast<int32_t>(strlen(c.text))) << call;
   }
 }
 
@@ -111,9 +133,11 @@
     // Print overwrites this with its own length, which started at 0, so 0 below means that the
     // printer added nothing to the count.
     int32_t n = -5;
-    std::string got = Print(c.hex, c.mode, &n);
-    EXPECT_EQ(got, "") << c.hex << " mode " << c.mode;
-    EXPECT_EQ(n, 0) << c.hex;
+    std::string log;
+    const std::string got = Print(c.hex, c.mode, &n, &log);
+    const std::string call = CallInfo(c.hex, c.mode, log);
+    EXPECT_EQ(got, "") << call;
+    EXPECT_EQ(n, 0) << call;
   }
 }
 
@@ -127,14 +151,27 @@
   PrintNasMessageInto(reject.data(), 3, text.data(), text.size(), &length, 1);
   const int32_t first = length - 7;
   PrintNasMessageInto(accept.data(), 2, text.data(), text.size(), &length, 1);
-  EXPECT_EQ(static_cast<size_t>(length), strlen(text.data()));
-  EXPECT_EQ(std::string(text.data()), "before|" + Print("052211", 1) + Print("0521", 1));
-  EXPECT_EQ(first, static_cast<int32_t>(Print("052211", 1).size()));
+  std::string rejectLog, acceptLog;
+  const std::string rejectText = Print("052211", 1, nullptr, &rejectLog);
+  const std::string acceptText = Print("0521", 1, nullptr, &acceptLog);
+  // With empty references the checks below would pass for a printer that writes nothing.
+  ASSERT_FALSE(rejectText.empty()) << "no reference text: " << CallInfo("052211", 1, rejectLog);
+  ASSERT_FALSE(acceptText.empty()) << "no reference text: " << CallInfo("0521", 1, acceptLog);
+
+  const std::string got = TerminatedText(text, text.size());
+  EXPECT_EQ(static_cast<size_t>(length), got.size()) << "running length after both calls";
+  EXPECT_EQ(got, "before|" + rejectText + acceptText) << "text after both calls";
+  EXPECT_EQ(first, static_cast<int32_t>(rejectText.size())) << "added by the first call, 052211";
+  EXPECT_EQ(length - 7 - first, static_cast<int32_t>(acceptText.size()))
+      << "added by the second call, 0521";
 }
 
 TEST(PrintText, NeverWritesPastTheCapacity) {
   const std::vector<uint8_t> reject = Hex("052211");
-  const std::string full = Print("052211", 1);
+  std::string log;
+  const std::string full = Print("052211", 1, nullptr, &log);
+  // The capacities below are taken from the length of this text.
+  ASSERT_FALSE(full.empty()) << "no reference text: " << CallInfo("052211", 1, log);
   // From room for the NUL alone, through one character short (full.size()), to an exact fit with
   // the NUL (full.size() + 1). A capacity of 10 must leave the first 9 characters.
   for (size_t cap : {size_t{1}, size_t{2}, size_t{10}, full.size(), full.size() + 1}) {
@@ -144,9 +181,14 @@
     text[0] = '\0';
     int32_t length = 0;
     PrintNasMessageInto(reject.data(), 3, text.data(), cap, &length, 1);
-    for (size_t i = cap; i < text.size(); ++i) ASSERT_EQ(text[i], 'X') << cap;
-    EXPECT_EQ(static_cast<size_t>(length), strlen(text.data())) << cap;
-    EXPECT_EQ(std::string(text.data()), full.substr(0, cap - 1)) << cap;
+    const std::string where = "capacity " + std::to_string(cap) + ", full text of " +
+                              std::to_string(full.size()) + " characters: ";
+    // Compared as a whole, so that a failure shows how far the overrun goes.
+    const std::string past(text.data() + cap, text.size() - cap);
+    ASSERT_EQ(past, std::string(text.size() - cap, 'X')) << where << "written past the capacity";
+    const std::string got = TerminatedText(text, cap);
+    EXPECT_EQ(static_cast<size_t>(length), got.size()) << where << "wrong running length";
+    EXPECT_EQ(got, full.substr(0, cap - 1)) << where << "wrong text kept";
   }
 }
 
